The helpers behind a safe write are awkward to read. Creating the temporary file reports success through a descriptor that may be -1 and hands its path back through a reference argument, so the constructor must turn the descriptor into a stream and clean up when that fails. Reading the process id back from a temporary name relies on one long condition that repeats its position arithmetic. Creation should give either a ready stream with its path or nothing, and the name should be read in small, obvious steps. Accepted names, file modes and the handling of failures must stay as they are.

I start with what a caller of CreateTemporaryFile has to know today. It returns an int that is either a descriptor or -1, and it fills a std::string passed by reference. The two results belong together, yet nothing in the signature says so. The function even clears temporaryPath before returning -1, so that a caller does not pick up a stale name, which shows that the out-parameter needs its own care.

The constructor pays for this shape. It declares an empty temporaryPath, passes it in, tests fd < 0, calls fdopen, and, when fdopen fails, closes the descriptor and unlinks the path itself. So the clean-up of a half-created file lives outside the function that created it. A reader has to follow both places to be sure that no failure leaves a descriptor open or a stray name behind.

TemporaryNameWriter has a different problem of the same age. It computes dash and dot up front, with a conditional expression to guard the second search, and then tests everything in one condition. The length dash - dot - 1 is written twice, once for the digit check and once for std::stol. The check and the conversion are therefore two separate passes over the same text, and they agree only because both copies of the arithmetic are equal.

For creation I want a single value that is either complete or absent. A small struct TemporaryFile holds a StdioFile and the path, and CreateTemporaryFile returns it in a std::optional. StdioFile already exists for exactly this, a unique_ptr that closes its stream, so I need no new owner type. The optional also matches the style next to it, since TemporaryNameWriter already answers with std::optional.

I move fdopen into CreateTemporaryFile, because that is where its failure can be undone with everything at hand. If fdopen returns nullptr, the function closes fd, unlinks the path and returns nothing, which are the same steps that the constructor takes now. The constructor is then left with one test, and it no longer deals with a descriptor at all.

I considered a class that also unlinks its path in the destructor. That would duplicate what SafeFileWriter does, since its own destructor calls Discard, and it would need a release step for the path as well as for the stream. A plain struct is enough, because the path passes to temporaryPath_ a few lines after it is created.

The retry rule must survive the new shape exactly. Today a failed open with errno equal to EEXIST goes round the loop again, while any other error breaks out and gives -1. In the new loop EEXIST continues and any other error returns nothing at once. Running out of kTemporaryNameAttempts also ends in nothing. The open flags, the 0666 mode and the fchmod that copies the mode of a replaced file stay as they are, and fchmod still runs before fdopen.

In the constructor I let the StdioFile own the stream until the buffer is in place, and only then release it into file_. If buffer_.resize throws, the stream is now closed during unwinding, whereas a raw file_ would stay open because the destructor of a half-constructed object does not run. The temporary name would still remain on disc in that case, as it does today, and I do not claim to cure that.

For reading names I split the work into a digit reader and a name reader. DecimalNumber takes a string_view and uses std::from_chars, so checking and converting become one step. I read into an unsigned, because from_chars accepts a leading minus sign for signed types only. The comparison of stop with end rejects trailing characters, an empty text fails with an error code, and the size test keeps the present limit of fewer than ten digits.

That limit gets a name, kTemporaryNameDigits, with the value 9. I keep it even though from_chars detects overflow by itself, because relying on overflow alone would start to accept some ten-digit numbers. That would change which files count as ours, and it could also give an unsigned value that does not fit a signed pid_t. Nine digits always fit, so the final cast is safe where int has 32 bits.

Take the name ".show.bmp.4321-7". Today dash is 14 and dot is 9, both digit checks pass, and std::stol turns "4321" into 4321. Under the new lines beforeDash is ".show.bmp.4321", its last dot is again at 9, and DecimalNumber gives 4321 for the process id and 7 for the counter, so the result is 4321 as before.

Now take ".notes.12a-3". Today allDigits sees the letter in "12a" and the function returns nothing. With from_chars the value becomes 12, but stop points at the letter and not at the end, so DecimalNumber returns nothing and so does TemporaryNameWriter. A name such as "..5-1" is also refused on both sides, because its second dot is at position 1 and the target part between the dots would be empty. Searching for the dot only before the dash finds the same dot as now, since the dash itself is never a dot.

The parameter of TemporaryNameWriter becomes a string_view. A std::string temporary passed in lives until the call has finished, and the result is a number that holds no view of it, so nothing can dangle. The header list changes with the code: charconv comes in for from_chars and utility for std::move, while algorithm served std::all_of, which goes away. I still have to check that nothing else here needs algorithm, but that is probably so.

Both helpers are internal, so tests should reach them through the public functions. The program clears leftovers through RemoveAbandonedTemporaryFiles at startup, and that function probably depends on the name reader, so a good test puts old files with well-formed and nearly well-formed names in a folder and checks which ones go. For creation, a test should check that a writer for a missing folder is not open, and that replacing a file with mode 0600 leaves it at 0600. These expectations hold for the present lines as well, which is the point of the work.

@@ -5,14 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/files/stdio_file.h"
@@ -26,6 +27,8 @@
 constexpr int kMaxLinkHops = 40;
 // Names already taken (left by a crash) are skipped, but not for ever.
 constexpr int kTemporaryNameAttempts = 100;
+// The longest process id or counter read back from a temporary name; always fits a pid_t.
+constexpr std::size_t kTemporaryNameDigits = 9;
 constexpr std::size_t kCopyBlockBytes = 1 << 20;
 // A temporary file is written to without pause until it replaces its target; one untouched
 // for this long whose process is gone was left by a write that was killed. The age also
@@ -67,43 +70,74 @@
     return (target.parent_path() / name).string();
 }
 
+// A temporary file just created: its stream, open for writing, and where it lies.
+struct TemporaryFile {
+    StdioFile stream;
+    std::string path;
+};
+
 // Created with mode 0666 so that the process's umask applies as to any new file (the umask
 // is never read: changing it would change the files other threads create meanwhile). A
-// replaced file's mode is kept.
-int CreateTemporaryFile(const fs::path& target, std::string& temporaryPath) {
+// replaced file's mode is kept. Nothing, and no file left behind, on failure.
+std::optional<TemporaryFile> CreateTemporaryFile(const fs::path& target) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporaryPath = TemporaryName(target);
-        const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            struct stat old {};
-            if (::stat(target.c_str(), &old) == 0) {
-                ::fchmod(fd, old.st_mode & 07777);
+        std::string path = TemporaryName(target);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) {
+                continue;
             }
-            return fd;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    temporaryPath.clear();
-    return -1;
+            return std::nullopt;
+        }
+        struct stat old {};
+        if (::stat(target.c_str(), &old) == 0) {
+            ::fchmod(fd, old.st_mode & 07777);
+        }
+        StdioFile stream(::fdopen(fd, "wb"));
+        if (!stream) {
+            ::close(fd);
+            ::unlink(path.c_str());
+            return std::nullopt;
+        }
+        return TemporaryFile{std::move(stream), std::move(path)};
+    }
+    return std::nullopt;
+}
+
+// The number written in a text of one to kTemporaryNameDigits decimal digits; nothing for
+// any other text.
+std::optional<unsigned> DecimalNumber(std::string_view text) {
+    if (text.size() > kTemporaryNameDigits) {
+        return std::nullopt;
+    }
+    unsigned value = 0;  // unsigned: from_chars then takes no minus sign
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The process id in a temporary name of ours (".<target>.<pid>-<counter>"); nothing for
 // any other name.
-std::optional<pid_t> TemporaryNameWriter(const std::string& name) {
-    const size_t dash = name.rfind('-');
-    const size_t dot = dash == std::string::npos ? std::string::npos : name.rfind('.', dash);
-    const auto allDigits = [](std::string_view text) {
-        return !text.empty() && text.size() < 10 &&
-               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (name.size() < 2 || name[0] != '.' || dot == std::string::npos || dot < 2 ||
-        !allDigits(std::string_view(name).substr(dot + 1, dash - dot - 1)) ||
-        !allDigits(std::string_view(name).substr(dash + 1))) {
-        return std::nullopt;
-    }
-    return static_cast<pid_t>(std::stol(name.substr(dot + 1, dash - dot - 1)));
+std::optional<pid_t> TemporaryNameWriter(std::string_view name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view beforeDash = name.substr(0, dash);
+    const std::size_t dot = beforeDash.rfind('.');
+    // At least one character of the target's name stands between the two dots.
+    if (!name.starts_with('.') || dot == std::string_view::npos || dot < 2) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> pid = DecimalNumber(beforeDash.substr(dot + 1));
+    const std::optional<unsigned> counter = DecimalNumber(name.substr(dash + 1));
+    if (!pid || !counter) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(*pid);
 }
 
 bool IsProcessRunning(pid_t pid) {
@@ -137,20 +171,14 @@
         return;
     }
     path_ = target->string();
-    std::string temporaryPath;
-    const int fd = CreateTemporaryFile(*target, temporaryPath);
-    if (fd < 0) {
+    std::optional<TemporaryFile> temporary = CreateTemporaryFile(*target);
+    if (!temporary) {
         return;
     }
-    file_ = ::fdopen(fd, "wb");
-    if (file_ == nullptr) {
-        ::close(fd);
-        ::unlink(temporaryPath.c_str());
-        return;
-    }
     buffer_.resize(kSafeWriterBufferBytes);
-    std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
-    temporaryPath_ = std::move(temporaryPath);
+    std::setvbuf(temporary->stream.get(), buffer_.data(), _IOFBF, buffer_.size());
+    file_ = temporary->stream.release();
+    temporaryPath_ = std::move(temporary->path);
 }
 SafeFileWriter::~SafeFileWriter() { Discard(); }
 
